The depth sort tests check UBattleUnit::ComparePosition on just two pairs, and never expect 0 from it. Cover units that tie, both argument orders and NaN positions, so that the direct comparison cannot drift away from the order the sorting pass produces.

The direct assertions on ComparePosition are thin. DepthSort expects -1 for (c, b), where equal positions are decided by id 2 before id 8, and 1 for (a, c), where position 5 meets position 9. The function is documented to give 0 when neither unit comes first, and that third result is not pinned. A version that returns 1 when the right unit comes first and -1 otherwise passes both assertions, yet it gives -1 for a unit compared with itself. With the new expectations, that call must give 0 and such a version fails.

NaN is the other gap. In the NaN test, the present checks look at the sorted list and confirm that ranks 8 to 10 hold NaN positions. They say nothing about what ComparePosition returns for those units. If it used plain float comparisons separately from the sorting pass, a NaN against an ordinary number would be false both ways, and the function could report a tie or fall through to the ids while the list still looks right.

In DepthSort I add the two existing pairs with their arguments swapped, (b, c) giving 1 and (c, a) giving -1, and each of the three units against itself giving 0. In the NaN test I compare all pairs of ranks in the sorted list. Checking neighbours alone would be shorter, but a comparison can be right for neighbours and wrong for distant ranks, which is the typical failure with NaN. Eleven keys make 121 pairs per round, which is cheap. Reusing the list that each round has already sorted also avoids a second table of keys.

The edge case is the duplicated key: ranks 1 and 2 both hold (7, 3), so they must compare as 0 although they are different units. I map rank 2 to place 1 and derive the expected result from the places. Ranks 1 and 2 then expect 0, ranks 0 and 8 expect -1, and ranks 8 and 0 expect 1. The failure message names the round and both ranks, so a broken pair can be found directly. The existing checks stay as they are, and the battle code needs no change.

@@ -278,6 +278,10 @@
   // positions, id 2 before 8), 1 when it goes later (5 against 9).
   EXPECT_EQ(UBattleUnit::ComparePosition(c, b), -1);
   EXPECT_EQ(UBattleUnit::ComparePosition(a, c), 1);
+  // Swapping the arguments swaps the sign, and a unit against itself gives 0.
+  EXPECT_EQ(UBattleUnit::ComparePosition(b, c), 1);
+  EXPECT_EQ(UBattleUnit::ComparePosition(c, a), -1);
+  for (UBattleUnit* u : {a, b, c}) EXPECT_EQ(UBattleUnit::ComparePosition(u, u), 0);
 
   // Rank 3 with factor 0.5 gives 150.
   UBattleUnit* half = f.Add(1, 50, 0.5f);
@@ -349,6 +353,18 @@
     // Three of the eleven keys are NaN, so they fill ranks 8 to 10. Comparing ids alone would not
     // show this, as ids 1 and 4 also occur with ordinary positions.
     for (size_t i = 8; i < got.size(); ++i) EXPECT_TRUE(std::isnan(got[i].first));
+    // The direct comparison must order every pair as the pass did, NaN included. Ranks 1 and 2 hold
+    // the two (7, 3) units, which share one place and compare as 0.
+    const auto place = [](size_t rank) { return rank == 2 ? size_t{1} : rank; };
+    for (size_t i = 0; i < got.size(); ++i) {
+      for (size_t j = 0; j < got.size(); ++j) {
+        const UBattleUnit* left = battle->sortUnitList[i].get();
+        const UBattleUnit* right = battle->sortUnitList[j].get();
+        const int want = place(i) == place(j) ? 0 : (place(i) < place(j) ? -1 : 1);
+        EXPECT_EQ(UBattleUnit::ComparePosition(left, right), want)
+            << "round " << round << " ranks " << i << " and " << j;
+      }
+    }
   }
 }
 
